The collation tables are built at compile time, but the build only confirms that the rank list holds each byte value exactly once. A list that separates a case pair, or moves a digit or plain letter out of sequence, still compiles and silently changes the order of index keys. The same is true of a case table that gives one upper-case byte two lower-case forms. Such mistakes should fail the build with a message that points to the broken rule. The ranks, the case conversions and the comparison results must stay exactly as they are.

The only guarantee the build gives about the rank list is that it is a permutation. The comment at the size assertion says so: 256 entries, none seen twice, therefore every byte value appears exactly once. That catches a lost or duplicated byte, but it says nothing about whether the bytes are in the right places. A permutation with two entries swapped is still a permutation.

This matters because index keys are compared by these ranks, and `platform/wide_collation.cpp` derives its wide ranks from `RankTable()` as well. If somebody edits the list and transposes two bytes, the program builds, and keys written afterwards sort differently from keys already in a database. The header documents where the bytes belong, so part of that description can be turned into conditions the compiler evaluates.

The most valuable condition concerns case pairs. The folded table gives both bytes of a pair the rank of the upper-case form. That agrees with the case-sensitive order only while the two bytes of a pair are neighbours. Suppose the pairs x/X and y/Y were listed as x, y, X, Y with ranks 10, 11, 12 and 13. Case-sensitively X sorts after y, because 12 is greater than 11. Folded, X has 12 and y has 13, so X sorts before y. The present lines accept that list without complaint. With `CasePairsInOrder`, x has rank 10 and X should have 11 but has 12, so the assertion fails.

I also want the pairs to stay among the letters, so the same function requires each lower-case byte of a pair to rank no lower than `'a'`. The byte `'a'` itself satisfies this with equality, which is why the test is a strict less-than that returns false. Without this condition, a whole pair could move into the digits or the punctuation and still be adjacent.

Adjacency does not fix the sequence of the alphabet, so I add `RanksAscend` for the ranges `'0'` to `'9'` and `'a'` to `'z'`, plus one direct comparison that puts `'9'` before `'a'`. I do not need a separate range for `'A'` to `'Z'`. Each upper-case letter ranks exactly one above its lower-case letter, so ascending lower-case letters imply ascending upper-case ones. Variants such as superscript digits may stand between two digits, so `RanksAscend` asks only for increasing ranks and not for consecutive ones.

The second weakness is in the case tables. `MakeLower` inverts the upper-case table and its comment claims that each upper-case target has only one source, but nothing enforces that. Take a plausible slip, mapping 0xAA (ª) to `'A'`. At present the loop first sets `lower['A']` to `'a'`, and then, when it reaches 0xAA, overwrites it with 0xAA. `LowerTable()` would then turn a plain A into ª. With the new check the loop finds that `lower['A']` no longer equals `'A'` when it reaches 0xAA, and it throws, which stops constant evaluation.

A related slip is a chain, where a byte used as an upper-case form has an upper-case form of its own. Converting twice would then give a different result from converting once. `MakeLower` is the right place to catch this, because it sees the finished table and the result does not depend on the order in which pairs were entered. It looks up `upper[form]` and throws if that is not `form`.

The remaining slip is entering the same lower-case byte twice, and that one is no longer visible in the finished table, because the later assignment has replaced the earlier one. It has to be caught at the moment of assignment, so `MakeUpper` now goes through a small helper, `AddCasePair`. The table starts as the identity, so a lower-case byte whose entry already differs from itself has been paired before. For instance, if the accented range were stretched to 0xDF, 0xFF would be paired with 0xDF in the loop and again with 0x9F below. Today the second assignment silently wins; with the helper the build stops.

I considered relying on unit tests alone. `tests/collation/collation_test.cpp` already exercises the ranks and the case tables, and it should keep doing so. The file's own style, however, is to refuse a bad table during the build, and the tables are `constexpr` already, so these conditions cost nothing at run time and cannot be skipped. I use `static_assert` for the conditions on finished tables, because it carries a readable message, and `throw` inside the builders, where the mistake is only detectable partway through.

I also considered an exhaustive check that folding never reverses any two bytes. Going through all pairs of bytes means 65536 steps in constant evaluation, which brings it closer to compiler limits for no gain. If every pair is adjacent, folding only merges neighbours, so the property follows from a single pass over 256 bytes.

The checks do not encode the whole documented order. They do not verify that an accented pair belongs to the group of its own base letter, or the sequence of the punctuation marks. Verifying those would mean writing much of the list a second time, and two copies of the same data are a poor safeguard. I therefore word the comments to promise digits, letters and case pairs only.

For callers nothing changes: `AddCasePair` receives the same pairs as the direct assignments did, and `MakeLower` still stores the same inverse. No new runtime test is needed for the failure cases, since they cannot compile; the existing tests should pin the table values. When trying this out, it is worth temporarily swapping two letters and adding the ª pair locally, to confirm that each message appears.

@@ -1,7 +1,9 @@
 /*
  * Builds at compile time the byte rank table from the ascending list, the upper- and lower-case
  * tables, and a folded rank table that combines the two. The comparisons read these tables one
- * byte position at a time.
+ * byte position at a time. The build also checks the tables against the order in the header: a
+ * digit or plain letter out of sequence, a case pair listed apart, or a byte paired twice does not
+ * compile.
  */
 #include "platform/collation.h"
 
@@ -56,7 +58,8 @@
     0xFE, 0xDE,                                                  // thorn
 };
 // MakeRanks rejects any byte seen twice, so 256 entries mean each byte value appears exactly once
-// and the ranks form a permutation.
+// and the ranks form a permutation. That alone does not make the order right: the checks after
+// kLower also hold the digits, the plain letters and the case pairs to their places.
 static_assert(sizeof kOrder == 256);
 
 constexpr ByteTable MakeRanks() {
@@ -74,19 +77,26 @@
 
 constexpr bool IsAccentedUpper(int c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
 
+// Enters one case pair in upper, where every byte without a pair still maps to itself. A second
+// upper-case form for the same byte would silently replace the first, so it fails the build.
+constexpr void AddCasePair(ByteTable& upper, int lower_form, int upper_form) {
+  if (upper[lower_form] != lower_form) throw "lower-case byte paired twice";
+  upper[lower_form] = static_cast<uint8_t>(upper_form);
+}
+
 constexpr ByteTable MakeUpper() {
   ByteTable upper{};
   for (int c = 0; c < 256; ++c) upper[c] = static_cast<uint8_t>(c);
-  for (int c = 'a'; c <= 'z'; ++c) upper[c] = static_cast<uint8_t>(c - 32);
+  for (int c = 'a'; c <= 'z'; ++c) AddCasePair(upper, c, c - 32);
   // Each upper-case byte in this range, except the one that IsAccentedUpper leaves out, becomes
   // the upper form of the byte 0x20 above it. The excluded byte and its partner map to themselves.
   for (int c = 0xC0; c <= 0xDE; ++c) {
-    if (IsAccentedUpper(c)) upper[c + 0x20] = static_cast<uint8_t>(c);
+    if (IsAccentedUpper(c)) AddCasePair(upper, c + 0x20, c);
   }
-  upper[0x9A] = 0x8A;  // š
-  upper[0x9C] = 0x8C;  // œ
-  upper[0x9E] = 0x8E;  // ž
-  upper[0xFF] = 0x9F;  // ÿ
+  AddCasePair(upper, 0x9A, 0x8A);  // š
+  AddCasePair(upper, 0x9C, 0x8C);  // œ
+  AddCasePair(upper, 0x9E, 0x8E);  // ž
+  AddCasePair(upper, 0xFF, 0x9F);  // ÿ
   return upper;
 }
 
@@ -94,10 +104,14 @@
   ByteTable lower{};
   for (int c = 0; c < 256; ++c) lower[c] = static_cast<uint8_t>(c);
   // Inverts the pairs of upper: each byte that upper changes gives its upper-case form back as the
-  // lower-case form. Each upper-case target has only one source, so no entry is overwritten, and
-  // all other bytes stay themselves.
+  // lower-case form. An upper-case form that upper changes again, or that already has a lower-case
+  // form, fails the build, so no entry is overwritten. All other bytes stay themselves.
   for (int c = 0; c < 256; ++c) {
-    if (upper[c] != c) lower[upper[c]] = static_cast<uint8_t>(c);
+    const uint8_t form = upper[c];
+    if (form == c) continue;
+    if (upper[form] != form) throw "upper-case form has an upper-case form of its own";
+    if (lower[form] != form) throw "upper-case form paired twice";
+    lower[form] = static_cast<uint8_t>(c);
   }
   return lower;
 }
@@ -106,11 +120,39 @@
 constexpr ByteTable kUpper = MakeUpper();
 constexpr ByteTable kLower = MakeLower(kUpper);
 
+// Whether every case pair stands among the letters, the lower-case byte directly before its
+// upper-case form.
+constexpr bool CasePairsInOrder(const ByteTable& rank, const ByteTable& upper) {
+  for (int c = 0; c < 256; ++c) {
+    if (upper[c] == c) continue;
+    if (rank[c] < rank['a']) return false;
+    if (rank[upper[c]] != rank[c] + 1) return false;
+  }
+  return true;
+}
+
+// Whether the bytes from first to last rank in byte order. Other bytes may stand between them, as
+// the variants of a digit or a letter do.
+constexpr bool RanksAscend(const ByteTable& rank, int first, int last) {
+  for (int c = first + 1; c <= last; ++c) {
+    if (rank[c] <= rank[c - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(RanksAscend(kRank, '0', '9'), "digits out of sequence");
+static_assert(RanksAscend(kRank, 'a', 'z'), "letters out of alphabetical sequence");
+static_assert(kRank['9'] < kRank['a'], "digits must rank before letters");
+// With the pairs in order, A to Z ascend as a to z do.
+static_assert(CasePairsInOrder(kRank, kUpper),
+              "each lower-case letter must rank directly before its upper-case form");
+
 // The rank of a byte's upper-case form: what case-insensitive comparison orders by.
 constexpr ByteTable MakeFoldedRanks() {
   ByteTable folded{};
   // Both bytes of a case pair share one folded rank, the rank of the upper form, so folded ranks
-  // repeat values where kRank does not.
+  // repeat values where kRank does not. The two are neighbours in kRank (see CasePairsInOrder), so
+  // folding never reverses the order of two bytes that differ in more than case.
   for (int c = 0; c < 256; ++c) folded[c] = kRank[kUpper[c]];
   return folded;
 }
